The shell completion loses its proposals as soon as an option has a CLI11 check. CLI11 appends the description of a check to the type name after a colon, and that longer text is no longer recognised: an option of type CARTELLA that must name an existing folder gets no folders. Options with a plain type and a check that already says what is accepted, such as a fixed set of words or an existing file, get nothing either. The completion should keep what the type name proposes and, where the name proposes nothing, offer what the check accepts.

`propostaDi` takes the whole string from `get_type_name()` and splits it on '|' alone. That string is more than the name that the programmer gave: for every check with a description, CLI11 appends a colon and the description. So an option of type "CARTELLA" that is checked with `CLI::ExistingDirectory` reports "CARTELLA:DIR", and a string option limited by `CLI::IsMember` reports something like "TEXT:{uno,due}".

With "CARTELLA:DIR" the present loop finds no '|', so the one piece is the entire text. `aggiungiTipo` compares it with "CARTELLA" and with the other names by equality, no comparison holds, and the proposal stays empty. With "1|2|3:INT in [1 - 3]" the pieces are "1", "2" and "3:INT in [1 - 3]". The last one has capital letters, so it does not count as a word, and the value 3 silently disappears from the completion. A name such as "FILE.csv" followed by a check probably fares no better, because the description would end up inside the extension.

The first step is therefore to separate the name from the descriptions at the colon, before anything is split on '|'. The splitting loop already does exactly what is needed for one separator, so I move it into a helper, `divisi`, which takes the separator as a parameter. The same helper then serves the colon, the '|' and the commas inside a set. Its bounds stay as they are: an empty text still gives one empty piece, so the first part always exists and `parti.front()` is safe.

The second step is to read the descriptions themselves. "TEXT" says nothing useful, but "{uno,due}" is precisely the list that a shell should offer. The alternative is to repeat such words in the type name, as "uno|due", for each option. That keeps two lists that can drift apart, while the check is what really decides whether a value is accepted.

The name has to take precedence over the checks. For "TABELLA:FILE", adding both would turn on files of any name beside the extensions of a table, and the narrower proposal would lose its point. So the checks are consulted only while `proposta.vuota()` holds. The same condition ends the loop after the first check that contributes something. Since a value has to pass every check, the union of what several checks accept would be too wide.

Sets need some care. `CLI::IsMember` describes itself as "{uno,due}", `CLI::Transformer` as pairs such as "{si->1,no->0}", and `CLI::CheckedTransformer` puts "value in " in front and the mapped values behind. In a pair, the word that a person writes is the part before the arrow, so `aggiungiMembri` cuts each member there. It adds the members directly to `parole` and does not pass them through `aggiungiTipo`, because a member like "CSV" is a word despite its capitals, and one called "FILE" must not be taken for a type.

I accept a set only at the start of the description or after "value in ". Searching for a brace anywhere would be shorter, but CLI11 describes a negated check as "NOT {uno,due}", and then the completion would offer exactly the words that the program refuses. Checks combined with AND or OR are wrapped in parentheses, so they do not match and propose nothing, which is harmless. A member that itself contains a colon breaks the set apart; the first fragment then lacks its closing brace, and no members are added from it.

The path checks translate into the existing flags. "FILE" turns on `file`, "DIR" turns on `cartelle`, and "PATH(existing)" turns on both. "PATH(non-existing)" turns on only `cartelle`: existing files would be rejected, but a new path still has to start from some folder. A numeric range stays without a proposal of its own, because a range can be very long.

With the new lines, "CARTELLA:DIR" gives the parts "CARTELLA" and "DIR"; the name sets `cartelle`, and the check is not asked. "TEXT:{uno,due}" yields nothing from "TEXT" and then the words uno and due. "1|2|3:INT in [1 - 3]" yields 1, 2 and 3. A type name without a colon has a single part and goes through the same pieces in the same order as today. The bash and zsh writers both take their values from `propostaDi`, so both gain the new proposals without changes. One thing still has to be checked: whether any option has a type name that contains a colon of its own, since it would now be cut there. It is also worth checking that the writers quote words with blanks, because a set may contain them.

Tests should pin down the three examples above, "TABELLA:FILE" without `file`, a transformer's pairs reduced to their keys, and a negated set that proposes nothing. An option without any check belongs there too, and so does a flag, whose proposal must stay empty because `prendeValore` still returns first.

@@ -2,7 +2,8 @@
  * Turns a CLI11 option's type name into a Proposta, the completions a shell script can offer for
  * its value, and picks the commands, options and arguments that the scripts describe. propostaDi
  * splits the type name on '|', and aggiungiTipo adds each piece as a word, as file extensions, as
- * values read from causaliPagamento and intake::kVociCodici, or as a flag.
+ * values read from causaliPagamento and intake::kVociCodici, or as a flag. Where the name proposes
+ * nothing, aggiungiControllo reads the checks that CLI11 describes after it.
  */
 #include "completamento.h"
 
@@ -31,12 +32,33 @@
   return sigle;
 }
 
+// The pieces of a text between the separators, empty ones included. For "FILE.csv|FILE.xlsx" (size 18)
+// and '|': start 0 ends at the '|' at 8; start 9 finds no '|' and ends at 18; start 19 stops.
+std::vector<std::string> divisi(const std::string& testo, char separatore) {
+  std::vector<std::string> pezzi;
+  for (std::size_t inizio = 0; inizio <= testo.size();) {
+    const std::size_t fine = std::min(testo.find(separatore, inizio), testo.size());
+    pezzi.push_back(testo.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  return pezzi;
+}
+
 void aggiungiParole(Proposta& proposta, const std::vector<std::string>& parole) {
   proposta.parole.insert(proposta.parole.end(), parole.begin(), parole.end());
 }
 
 void aggiungiEstensioni(Proposta& proposta, std::initializer_list<const char*> estensioni) {
   proposta.estensioni.insert(proposta.estensioni.end(), estensioni.begin(), estensioni.end());
+}
+
+// The members of a set without its braces: "uno,due", or the pairs of a transformer, "si->1,no->0", of
+// which the part before the arrow is what a person writes. They are words whatever their letters.
+void aggiungiMembri(Proposta& proposta, const std::string& membri) {
+  for (const std::string& membro : divisi(membri, ',')) {
+    const std::string parola = membro.substr(0, membro.find("->"));
+    if (!parola.empty()) proposta.parole.push_back(parola);
+  }
 }
 
 // A piece without capital letters is a word as written, like "1"; "FILE.csv" or "TABELLA" name
@@ -60,19 +82,33 @@
   proposta.indirizzo = proposta.indirizzo || tipo == "URL";
 }
 
+// Takes CLI11's description of a check. A set counts only at its beginning, or after "value in " as
+// CLI::CheckedTransformer has it: "NOT {uno,due}" lists what is refused.
+void aggiungiControllo(Proposta& proposta, const std::string& controllo) {
+  if (controllo.starts_with("{") || controllo.starts_with("value in {")) {
+    const std::size_t primo = controllo.find('{') + 1;
+    const std::size_t chiusa = controllo.find('}', primo);
+    if (chiusa != std::string::npos) aggiungiMembri(proposta, controllo.substr(primo, chiusa - primo));
+    return;
+  }
+  const bool esistente = controllo == "PATH(existing)";
+  proposta.file = proposta.file || esistente || controllo == "FILE";
+  // A path that must not exist yet still begins with folders that do.
+  proposta.cartelle =
+      proposta.cartelle || esistente || controllo == "DIR" || controllo == "PATH(non-existing)";
+}
+
 }  // namespace
 
 Proposta propostaDi(const CLI::Option& opzione) {
   Proposta proposta;
   if (!prendeValore(opzione)) return proposta;
-  const std::string tipi = opzione.get_type_name();
-  // For "FILE.csv|FILE.xlsx" (size 18): start 0 ends at the '|' at 8; start 9 finds no '|' and
-  // ends at 18; start 19 stops.
-  for (std::size_t inizio = 0; inizio <= tipi.size();) {
-    const std::size_t fine = std::min(tipi.find('|', inizio), tipi.size());
-    aggiungiTipo(proposta, tipi.substr(inizio, fine - inizio));
-    inizio = fine + 1;
-  }
+  // CLI11 appends the description of each check to the type name after a ':', as in "TABELLA:FILE".
+  const std::vector<std::string> parti = divisi(opzione.get_type_name(), ':');
+  for (const std::string& tipo : divisi(parti.front(), '|')) aggiungiTipo(proposta, tipo);
+  // The name is more precise than a check, so the checks are asked only where it proposes nothing, and
+  // only up to the first that proposes something: a value has to pass them all.
+  for (std::size_t i = 1; i < parti.size() && proposta.vuota(); ++i) aggiungiControllo(proposta, parti[i]);
   return proposta;
 }
 
